The HTTP client tests say nothing about cancelling. A client can watch a cancel flag that promises to end a transfer within a tenth of a second with the error "Cancelled", and the version probe accepts such a flag too. If that broke, a user who cancels would wait for a time-out, and these tests would still pass.

Please cover it: a flag raised during a silent wait, in the middle of a body and inside a redirect chain, a flag that is down or no longer watched, a second client without a flag, and a cancelled probe.

The opening comment describes what these tests check: the returned HttpReply, what the server logged, and the outcome of ProbeUrlStatus. It mentions hangs that end through ShortLimits, but not hangs that end because somebody cancels. The client does offer that: SetCancelFlag takes a pointer to an atomic bool, and ProbeUrlStatus takes the same kind of pointer as its third argument. I want that promise pinned down next to the time-out checks, because both are about ending a request that would otherwise hang.

The contract is stated in the client's header. While the flag is true, a transfer of that client ends within a tenth of a second as a failed request, and its error is the text of kCancelledError, "Cancelled". The flag may be set from any thread, and a null pointer means that nothing is watched. For the probe, a cancelled run is one without an answer, so it yields ProbeOutcome::NoAnswer. I assert only what follows from those statements.

The first question is who raises the flag. A helper thread that sleeps and then sets it would work, but its delay would be a guess, and on a loaded machine the flag could go up before the request has left. The test servers offer something better. RawSocketServer runs its script only after it has read the request head, so a script that raises the flag does so while the client is certainly waiting for a reply. That also exercises setting the flag from another thread, because the script runs on the server's thread.

Several tests need that script, so I put it in a small function beside ShortLimits, named RaiseAndStaySilent. It sends some first bytes, sets the flag, and waits up to 5000 ms for the peer to close. With an empty first string, SendAll has nothing to write and the client sees no reply at all. With a header and the start of a body, the client is stopped in the middle of the body. The 5000 ms limit keeps a broken client from hanging the test run for long.

The second question is which limits to use. ShortLimits sets the stall time-out to 300 ms, and with it a silent server ends the request quickly whether or not the flag works. A check on elapsed time alone would then prove nothing about cancelling. I therefore construct the cancel tests' clients with the default limits, whose stall time-out is 30 seconds, and I pass RequestLimits::Default() to the probe. The opening comment should say so, since a reader might otherwise take the missing ShortLimits for an oversight.

For the time bound I choose 1500 ms. The documented tenth of a second would be a tight bound for a loaded build machine, and the purpose here is to tell a cancelled request from one that waits for the server. Between 1500 ms and the script's 5000 ms there is ample room, so a slow machine should not blur the two.

Take the silent case with concrete values. The client sends GET / and the script raises the flag without writing a byte. A working client returns shortly afterwards with failed true and an error containing "Cancelled". If the client ignored the flag, the script would close the socket after 5000 ms, and the reply would still be failed, but the elapsed time would be over 1500 ms and the error would be a different one. This is why failed alone is not enough, and why I check the error text and the time as well. As the tests stand, no check would notice that difference.

The mid-body case uses a header announcing 100 bytes followed by only "<match>". I do not assert what the body holds after a cancel. The client keeps what arrived from a transfer that breaks by itself, and it probably does the same here, but the header does not promise it for a cancelled request. A check on it would fix a detail that nobody has stated.

A redirect chain deserves its own test, because following a chain means several exchanges inside one Get, and a cancel has to end the whole call rather than one exchange. I reuse ServeRedirectChain and register a special handler for /r/3 first, so that it takes precedence over the general pattern. That handler raises the flag and holds its answer back until the test says that Get has returned. Holding it back removes the race in which the redirect to /r/2 arrives before the client has noticed the flag.

With a request for /r/5 the expected numbers are simple. The server logs /r/5, /r/4 and /r/3, so there are 3 requests and the last target is /r/3. If the flag were ignored, the handler would give up after 500 waits of 10 ms and redirect to /r/2, and the chain would run on to /r/0. That makes 6 requests and a successful reply, so the error check and the count would both fail. I copy the request log before releasing the handler, so that it shows the state at the moment when Get returned.

The opposite direction matters as much, because a flag that ends too much is also a fault. One test therefore follows a single client through the states of its flag. While the flag is down, the client gets "ok". Once the flag goes up during a silent wait, the client fails with "Cancelled". After the flag is lowered, the same client gets "ok" again, which shows that a cancelled request does not spoil the client for later use. With the flag raised but SetCancelFlag(nullptr) called, it is served as well. A second client that never received the flag is served while the flag is up.

I deliberately leave out one tempting check: a request with the flag already up, sent to a server that answers at once. The header allows the transfer a tenth of a second to end, and a small local reply can be complete before that. Such a check could pass or fail by chance, so every cancelled request here meets a server that withholds the rest of its reply.

The probe gets a test with the same two sides. A flag that is down leaves the outcome to the status, so a 200 gives ProbeOutcome::Exists. A flag raised against the silent server gives ProbeOutcome::NoAnswer within 1500 ms. The outcome alone would not be proof, since a server that closes without replying also gives NoAnswer, so the time check carries the weight there. With this test there are three for ProbeUrlStatus at the end, and the sentence that speaks of the last two has to follow.

Lifetimes need some care, because handlers and scripts hold references to the atomics. I declare each flag before the server that uses it, so that the server's destructor joins its thread while the flag still exists. In the loop over the two silent cases the server is also local to each round, so its script has finished before the next round lowers the flag. The only new include is <atomic>, and the existing checks keep their meaning.

@@ -4,13 +4,15 @@
  * routes each test registers before Start, and Requests() lists what it received; RawSocketServer
  * instead runs a script on the raw socket to send replies httplib would not produce. Most clients
  * use ShortLimits, so hangs end within bounds the tests measure. Some replies go on to ServiceGet
- * and ServiceGetOrThrow to check what callers see, and the last two tests cover ProbeUrlStatus.
+ * and ServiceGetOrThrow to check what callers see. The cancel tests keep the default limits, so
+ * that only the raised flag can end a hang in time. The last three tests cover ProbeUrlStatus.
  */
 #include "feed/curl_http_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,6 +50,16 @@
   limits.connectTimeout = std::chrono::milliseconds(2000);
   limits.stallTimeout = std::chrono::milliseconds(300);
   return limits;
+}
+
+// A script that sends `first`, raises `cancel` and then stays silent. The request head has been
+// read by then, so the flag goes up while the client is waiting for the reply.
+RawSocketServer::Script RaiseAndStaySilent(std::atomic<bool>& cancel, const std::string& first) {
+  return [&cancel, first](int fd, const test::LoggedRequest&) {
+    test::SendAll(fd, first);
+    cancel = true;
+    test::WaitForPeerClose(fd, std::chrono::milliseconds(5000));
+  };
 }
 
 // Each profile gets a fresh client making one request without redirects, so Requests().back() is
@@ -149,6 +161,33 @@
   EXPECT_EQ(reply.status, 302);
   EXPECT_THAT(reply.error, HasSubstr("redirect not followed"));
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// /r/3 raises the flag and holds its answer back until Get has returned, so the cancel falls into
+// the third request of the chain and /r/2 is never asked for.
+TEST(CurlHttpClientTest, CancelInsideARedirectChainEndsTheChain) {
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> returned{false};
+  LoopbackServer server;
+  // Registered before the chain's own pattern, so this handler is the one that answers /r/3.
+  server.http().Get("/r/3", [&](const httplib::Request&, httplib::Response& res) {
+    cancel = true;
+    for (int i = 0; i < 500 && !returned; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    res.set_redirect("/r/2");
+  });
+  ServeRedirectChain(server);
+  server.Start();
+  CurlHttpClient client(ClientProfile::Form, "IdHTTP1");
+  client.SetCancelFlag(&cancel);
+  const HttpReply reply = client.Get(server.Url("/r/5"));
+  const auto requests = server.Requests();
+  returned = true;
+  EXPECT_TRUE(reply.failed);
+  EXPECT_THAT(reply.error, HasSubstr(kCancelledError));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.back().target, "/r/3");
 }
 
 // Each client holds its own cookies: after setting different values, each /echo shows only its
@@ -275,6 +314,49 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(900));
 }
 
+// The server goes silent before any reply, then in the middle of a body. The default stall limit
+// of 30 s and the script's 5000 ms both lie beyond the bound, so the flag must end the request.
+TEST(CurlHttpClientTest, RaisedCancelFlagEndsASilentTransfer) {
+  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<match>";
+  for (const std::string& first : {std::string(), partial}) {
+    std::atomic<bool> cancel{false};
+    RawSocketServer server(RaiseAndStaySilent(cancel, first));
+    CurlHttpClient client(ClientProfile::Form, "IdHTTP1");
+    client.SetCancelFlag(&cancel);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply reply = client.Get(server.Url("/"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(reply.failed) << first;
+    EXPECT_THAT(reply.error, HasSubstr(kCancelledError)) << first;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500)) << first;
+  }
+}
+
+// The flag ends requests only while it is raised, and only those of a client that watches it.
+TEST(CurlHttpClientTest, CancelFlagCountsOnlyWhileRaisedAndWatched) {
+  std::atomic<bool> cancel{false};
+  RawSocketServer silent(RaiseAndStaySilent(cancel, ""));
+  LoopbackServer server;
+  server.http().Get("/h", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/html");
+  });
+  server.Start();
+  CurlHttpClient watching(ClientProfile::Form, "IdHTTP1");
+  CurlHttpClient other(ClientProfile::Form, "IdHTTP2");
+  watching.SetCancelFlag(&cancel);
+  EXPECT_EQ(watching.Get(server.Url("/h")).body, "ok");
+  EXPECT_THAT(watching.Get(silent.Url("/")).error, HasSubstr(kCancelledError));
+  // The script has left the flag raised; a client that was never given it is served all the same.
+  ASSERT_TRUE(cancel.load());
+  EXPECT_EQ(other.Get(server.Url("/h")).body, "ok");
+  // The cancelled client works again once the flag is down, or once it no longer watches it.
+  cancel = false;
+  EXPECT_EQ(watching.Get(server.Url("/h")).body, "ok");
+  cancel = true;
+  watching.SetCancelFlag(nullptr);
+  EXPECT_EQ(watching.Get(server.Url("/h")).body, "ok");
+}
+
 // Two refused targets: another server on a different port, and the same port written as
 // "localhost", so the host is compared as written rather than as the address it resolves to.
 TEST(CurlHttpClientTest, RedirectToAnotherHostOrPortIsRefused) {
@@ -463,6 +545,23 @@
   EXPECT_EQ(server.Requests().size(), 6u);
 }
 
+// A flag that is down leaves the outcome to the status; a raised one ends the probe unanswered.
+TEST(ProbeUrlStatusTest, RaisedCancelFlagIsNoAnswer) {
+  std::atomic<bool> cancel{false};
+  LoopbackServer answering;
+  answering.http().Get("/marker", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("marker", "text/plain");
+  });
+  answering.Start();
+  EXPECT_EQ(ProbeUrlStatus(answering.Url("/marker"), RequestLimits::Default(), &cancel),
+            ProbeOutcome::Exists);
+  RawSocketServer silent(RaiseAndStaySilent(cancel, ""));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProbeUrlStatus(silent.Url("/marker"), RequestLimits::Default(), &cancel),
+            ProbeOutcome::NoAnswer);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
 TEST(ProbeUrlStatusTest, SilentServerIsNoAnswer) {
   RawSocketServer server([](int fd, const test::LoggedRequest&) {
     test::WaitForPeerClose(fd, std::chrono::milliseconds(5000));
